`QuestionsAsText` and `QuestionsAsHtml` are meant to show the same thing, namely what students see of a question, yet each works out part of that for itself. The number with its dot is composed in both functions, and line ends are made LF separately for plain text and for the page. A later change to how a question is shown could easily reach one form and miss the other. Please have a question's numbering, option lettering and line ends decided once for both forms. The plain text and the HTML must stay exactly as they are today.

Two functions turn the same questions into something that students can read. `QuestionsAsText` gives plain text, and `QuestionsAsHtml` gives a small page. The clipboard code of the desktop program calls both for the same questions and puts both results into one clipboard content. Which of them arrives depends on the program that pastes, so the two have to agree on everything except markup.

At present that agreement is only partly enforced. `VisitOptions` decides for both forms which options appear and with which letter. The number is outside it: one function writes `FormatInteger(number) + u". "`, the other writes `FormatInteger(number) + u".</b> "`. The dot after the number is therefore a convention that is stated twice, and nothing ties the two statements together.

Line ends are scattered in a similar way. The plain text calls `WithLineEnds` once for the question text and once more in the lambda for the options. The page gets its LF line ends inside `ShownAsHtml`, which otherwise deals with escaping and control characters. So LF is requested in three places, although it is a single decision about the text to be shown.

The cause is that `VisitOptions` hands out raw option texts and knows nothing about the heading of the question. Each caller has to add the missing part. I want an intermediate value instead: the question as students see it, before it becomes plain text or HTML. `ShownLine` holds a label such as "3." or "B." and a text whose line ends are LF. `ShownQuestion` holds one such line as the heading and a vector of them for the options.

`ShownOf` builds that value from a `CopiedQuestion`. It takes the whole struct because the number belongs to the heading. It keeps the existing rules: a kind whose `AnswerOf` has no options gets none, an empty option is skipped, and the letter comes from the slot of the option and not from its position among the options shown. These rules move together with their comments, since they are the part that somebody could easily get wrong later.

I considered widening `VisitOptions` so that it also reports the heading to a callback. The page makes the number bold and puts a `<br>` before each option, so the callback would need either a flag for the heading or a second callback. A plain value avoids that, and the two output functions can then use ordinary loops instead of lambdas that capture the output string. The template disappears as well.

The label ends with the dot and leaves out the space. In the page the closing `</b>` stands between the dot and the space, so a label with a trailing space would move that space into the bold part and change the HTML. With "3." as the label, the page writes `<b>3.</b>` followed by a space, which is what it writes today. For options, both forms add the space after the label themselves.

`ShownAsHtml` then no longer calls `WithLineEnds`, and its comment has to state that it expects LF. It is in the unnamed namespace, so no other file can call it with other line ends, and both of its calls pass the text of a `ShownLine`. The order that matters inside it stays: `EscapeHtml` runs first and `<br>` is added afterwards, so the tag is not escaped. Dropping control characters also stays there, because the plain text does not drop them today and must not start to.

As an example, take a choice question with number 3, the text "Why?", an empty option A and an option B of "Yes", CR LF, "No". The present lines give the plain text "3. Why?", LF, "B. Yes", LF, "No", LF. The page has `<p><b>3.</b> Why?<br>B. Yes<br>No</p>` for it. With the new lines, the heading is "3." with "Why?", and the only option is "B." with "Yes", LF, "No". Both results come out identical to those of today.

A second example is a fill-in question with number 12 and the text "Name it" whose option slots still hold something. `AnswerOf` reports no options for that kind, so `VisitOptions` returns early today, and the plain text is "12. Name it" with an LF. `ShownOf` returns early at the same point with an empty vector, and the loops over the options add nothing. The paragraph of the page is `<p><b>12.</b> Name it</p>` either way.

The blank line between questions depends on `text` not being empty, and that condition stays as it is. Each question adds at least its label, a space and an LF, so `text` is never empty after the first one, even if that question has no text. An empty list still gives an empty plain text and a page with an empty body, because both loops simply do not run.

The cost is a few short strings and one small vector per question, with at most `kOptionCount` entries. For something that is pasted, this should not matter. The new types use `std::u16string` and `std::vector` directly, so I include their standard headers here and do not rely on another header bringing them in. The signatures of the public functions do not change, so callers have nothing to adapt.

Tests should pin down the exact strings of both forms for the same question. The most useful case is a choice question with a gap among its options, a CR LF inside an option and a character such as `<`, because it covers the letter, the line ends and the escaping at once. A fill-in question with leftover options and a list of two questions cover the early return and the blank line. Such tests should pass before and after the change, which is the point of it.

@@ -11,17 +11,19 @@
 #include "text/NumberText.h"
 #include "text/PathText.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvantis {
 namespace {
 
-/// As text of a page, with its line ends and without control characters.
+/// As text of a page, with its line ends, which must be LF, and without control characters.
 std::u16string ShownAsHtml(std::u16string_view text) {
-  // The line ends are made LF first, so that each break becomes one <br>. Escaping comes before
-  // the <br> is added, so the tag itself is not escaped.
+  // Each LF becomes one <br>. Escaping comes before the <br> is added, so the tag itself is not
+  // escaped.
   std::u16string html;
-  for (const char16_t unit : EscapeHtml(WithLineEnds(text, u"\n"))) {
+  for (const char16_t unit : EscapeHtml(text)) {
     if (unit == u'\n') {
       html += u"<br>";
     } else if (unit >= 0x20 || unit == u'\t') {
@@ -31,17 +33,39 @@
   return html;
 }
 
-/// Calls `line` with the letter and the text of each option.
-template <class Line>
-void VisitOptions(const ExamQuestion& question, const Line& line) {
+/// One part of a question as students see it: the question's text or an option.
+struct ShownLine {
+  std::u16string label;  ///< the question's number or the option's letter, with a dot: "3." or "B."
+  std::u16string text;   ///< its line ends are LF
+};
+
+/// What students see of a question, before it becomes plain text or part of a page.
+struct ShownQuestion {
+  ShownLine heading;               ///< the number and the text of the question
+  std::vector<ShownLine> options;  ///< only those to be shown, in order
+};
+
+/// The number, the text and the options of a question, but no answers. Both forms are made of this,
+/// so that they differ in their markup only.
+ShownQuestion ShownOf(const CopiedQuestion& copied) {
+  const ExamQuestion& question = copied.whole.question;
+  ShownQuestion shown;
+  shown.heading = {FormatInteger(copied.number) + u".", WithLineEnds(question.text, u"\n")};
   // Question kinds without options add no lines.
-  if (!AnswerOf(question.kind).options) return;
+  if (!AnswerOf(question.kind).options) return shown;
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const std::u16string& option = question.options[i];
     // Empty options are skipped, and the letter stays that of the option's slot: with A empty and
-    // B set, the only line gets "B. ".
-    if (!option.empty()) line(std::u16string(1, OptionLetter(i)) + u". ", option);
+    // B set, the only line gets "B.".
+    if (option.empty()) continue;
+    shown.options.push_back({std::u16string(1, OptionLetter(i)) + u".", WithLineEnds(option, u"\n")});
   }
+  return shown;
+}
+
+/// As plain text, with an LF at the end.
+std::u16string AsTextLine(const ShownLine& line) {
+  return line.label + u' ' + line.text + u'\n';
 }
 
 }  // namespace
@@ -97,26 +121,26 @@
 
 std::u16string QuestionsAsText(const std::vector<CopiedQuestion>& questions) {
   std::u16string text;
-  for (const auto& [number, whole] : questions) {
+  for (const CopiedQuestion& copied : questions) {
+    const ShownQuestion shown = ShownOf(copied);
     // A blank line goes between questions.
     if (!text.empty()) text += u'\n';
     // For example, question 3 "Why?" with option A "Yes" gives "3. Why?\nA. Yes\n".
-    text += FormatInteger(number) + u". " + WithLineEnds(whole.question.text, u"\n") + u'\n';
-    VisitOptions(whole.question, [&text](const std::u16string& letter, const std::u16string& option) {
-      text += letter + WithLineEnds(option, u"\n") + u'\n';
-    });
+    text += AsTextLine(shown.heading);
+    for (const ShownLine& option : shown.options) text += AsTextLine(option);
   }
   return text;
 }
 
 std::u16string QuestionsAsHtml(const std::vector<CopiedQuestion>& questions) {
   std::u16string html = u"<html><body>";
-  for (const auto& [number, whole] : questions) {
+  for (const CopiedQuestion& copied : questions) {
+    const ShownQuestion shown = ShownOf(copied);
     // The number is bold, and each option follows on its own line after a <br>.
-    html += u"<p><b>" + FormatInteger(number) + u".</b> " + ShownAsHtml(whole.question.text);
-    VisitOptions(whole.question, [&html](const std::u16string& letter, const std::u16string& option) {
-      html += u"<br>" + letter + ShownAsHtml(option);
-    });
+    html += u"<p><b>" + shown.heading.label + u"</b> " + ShownAsHtml(shown.heading.text);
+    for (const ShownLine& option : shown.options) {
+      html += u"<br>" + option.label + u' ' + ShownAsHtml(option.text);
+    }
     html += u"</p>";
   }
   return html + u"</body></html>";
